The attribute row tests repeat the same preparation in several places: opening a drawing, asking for its description, taking the rows from it, and spelling out the nested vector type. The copies have drifted apart. One checks the status after describing and another does not, some failures do not name the drawing, and only one of the two invalid UTF-8 cases checks that no rows are left behind. Please remove this duplication, so that each step is checked equally strictly wherever it is used. Keep the existing cases, and let a drawing that cannot be described fail the corpus test without hiding the drawings after it.

The tests compare three sources of the same rows: the component's listing, the rows taken from its description, and the rows the XML chain gives. Most of the noise is in the preparation, not in the comparisons. `ExpectListingAsDescription` and the corpus test both declare a handle, call `OpenFile` and compare the result with 0, and both then declare a `DrawingInfo` and call `DescribeDrawing`. `ExpectSameRows` and `ExpectListingAsDescription` both declare an `AttributeRows`, expect `RowsOfDrawing` to succeed and convert the result with `AllFields`.

The real cost of these copies is that they no longer check the same things. The corpus test checks `Status()` against `kStatusOk` after describing, while `ExpectListingAsDescription` checks only the return value at that point. In both places the check on `DescribeDrawing` itself prints no file name, so a failure in a loop over many drawings does not say which drawing is at fault. The remedy is to give each step one definition that holds the strictest version of its checks.

I start with the type. `std::vector<std::vector<std::string>>` appears as the return type and the local of `AllFields`, and again inside the `std::optional` that `ChainRows` returns. An alias, `FieldTable`, makes those signatures readable and gives the new helpers a short return type. It is only another name for the same type, so the comparisons behave as before.

For the rows of a description I add `RowsOfDescription`, which returns a `FieldTable` and not an `AttributeRows`. This choice matters for lifetimes. The rows hold `std::string_view` members that point into the `DrawingInfo`, so a helper returning the rows would oblige every caller to keep the description alive. `AllFields` copies each text into a `std::string`, so the returned table is independent, and I can safely pass a temporary description to the helper within one expression.

`ExpectSameRows` then needs only the table. An empty table stands for a description without attributes, because `AllFields` pushes one entry per row. The expression that maps no rows to `std::nullopt` therefore keeps its meaning, and the returned count is the same number. For two attributes, the present code returns `rows.rows.size()`, which is 2, and the new code returns the size of a table with two entries, also 2. For none, both compare `std::nullopt` with the chain's result and return 0.

`ChainRows` currently takes a `TempDir` that `ExpectSameRows` creates solely to pass on. The folder is a detail of going through files, so `ChainRows` should own it. Declared before the engine, it is destroyed after the engine, and the returned fields are copies that do not depend on the files. Each call still gets a fresh folder, as it does today.

Opening and describing become `Opens` and `Describe`. I keep the `DrawingComponent` in the caller, because `ExpectListingAsDescription` goes on to change values and delete entities through it. `Opens` returns true exactly when `OpenFile` returns more than 0, so a result of 0 or -1 still makes the listing helper return false and the corpus loop continue. `Describe` expects both success and `kStatusOk`, and names the drawing in both messages. The status check is new for the listing path, and it follows from the interface, which says that `Status()` tells the outcome when a description is given.

One behaviour in the corpus loop changes deliberately. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at the first drawing that cannot be described. GoogleTest allows fatal assertions only in functions returning `void`, so `Describe` uses `EXPECT_` forms. Suppose the second of three drawings opens but its description fails: today the test fails and the third drawing is never looked at. With the helper the test still fails, the message carries the path, and the third drawing is examined as well. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE`, but it would keep the early stop and make every call clumsier.

The invalid UTF-8 test has the same problem on a smaller scale. It builds one description, checks it, then mutates it through `info.blocks[0].inserts[0].attributes[0]` to form the second case. A reader has to replay those mutations to learn what the second description holds. `OneAttribute` takes the path and the value, so each case states its only two relevant inputs. Its handle, tag, block name and layout name are the ones the test uses now.

`ExpectLeftToXmlChain` holds the expectation for both cases. With an empty path and the value `"caf\xE9"`, the present code expects `RowsOfDrawing` to return false and the rows to be empty, and the new code expects the same. With the path `"/d/\xFF.dxf"` and the value `"ok"`, the present code expects only false, while the new code also expects empty rows. The declaration of `RowsOfDrawing` promises that rows are left empty when it returns false, so the stronger check pins down documented behaviour. Each case also gets its own `AttributeRows`, so the first cannot influence the second.

I leave some things alone on purpose. The second round of the listing check keeps its loop and its break for fewer than two rows, because that sequence is the subject of the test and occurs once. The check that a listing succeeded also stays inline, since it comes before the description is requested and refers to a different operation. Folding either into a helper would hide the order of calls without removing any repetition.

No further test is needed, because the work touches only test code and the existing cases exercise every helper. What has to hold is that no comparison disappears: listing against description in both rounds, description against chain, and the corpus counters. The two additional expectations, the status after describing in the listing path and the empty rows for an invalid path, should both pass with the program as it stands, since each rests on a stated contract of the interface it calls. No new include is required, because the helpers use only types the file already works with.

@@ -22,8 +22,11 @@
 
 using test::TempDir;
 
-std::vector<std::vector<std::string>> AllFields(const AttributeRows& rows) {
-    std::vector<std::vector<std::string>> out;
+// The texts of rows, one list of fields per row.
+using FieldTable = std::vector<std::vector<std::string>>;
+
+FieldTable AllFields(const AttributeRows& rows) {
+    FieldTable out;
     for (const AttributeRow& r : rows.rows) {
         const RowInsert& i = *r.insert;
         out.push_back({std::string(i.space), std::string(i.layout), std::string(i.block), std::string(i.layer),
@@ -32,8 +35,16 @@
     return out;
 }
 
+// Rows straight from the description, which must be one that can do without the XML chain.
+FieldTable RowsOfDescription(const DrawingInfo& info, const std::string& what) {
+    AttributeRows rows;
+    EXPECT_TRUE(RowsOfDrawing(info, rows)) << what;
+    return AllFields(rows);
+}
+
 // Rows through the XML chain; nullopt when the table cannot be read.
-std::optional<std::vector<std::vector<std::string>>> ChainRows(const DrawingInfo& info, const TempDir& dir) {
+std::optional<FieldTable> ChainRows(const DrawingInfo& info) {
+    TempDir dir;
     cAutoCAD engine([](ComponentCreationError&) { return nullptr; }, nullptr, dir.Path());
     engine.FlattenXMLfile(dir.Write("_file.xml", DrawingInfoToXml(info, true)), dir.File("_flat.xml"), 3);
     std::optional<AttributeTable> table;
@@ -45,12 +56,26 @@
 // Both ways agree: the same rows, or no table where the description has no attribute.
 // Returns the number of rows.
 std::size_t ExpectSameRows(const DrawingInfo& info, const std::string& what) {
-    TempDir dir;
+    const FieldTable rows = RowsOfDescription(info, what);
+    EXPECT_EQ(rows.empty() ? std::nullopt : std::optional(rows), ChainRows(info)) << what;
+    return rows.size();
+}
+
+// The description gives no rows itself: they can only be had through the XML chain.
+void ExpectLeftToXmlChain(const DrawingInfo& info, const std::string& what) {
     AttributeRows rows;
-    EXPECT_TRUE(RowsOfDrawing(info, rows)) << what;
-    const auto chain = ChainRows(info, dir);
-    EXPECT_EQ(rows.rows.empty() ? std::nullopt : std::optional(AllFields(rows)), chain) << what;
-    return rows.rows.size();
+    EXPECT_FALSE(RowsOfDrawing(info, rows)) << what;
+    EXPECT_TRUE(rows.rows.empty()) << what;
+}
+
+// A description with one insert in model space, which has one attribute.
+DrawingInfo OneAttribute(const std::string& path, const std::string& value) {
+    InsertInfo ins;
+    ins.attributes.push_back({"1A", 1, "TAG", value});
+    DrawingInfo info;
+    info.path = path;
+    info.blocks.push_back({"*Model_Space", "Model", {ins}});
+    return info;
 }
 
 std::vector<std::string> CorpusDrawings() {
@@ -64,24 +89,34 @@
     return files;
 }
 
+// Opens the drawing in the component; false when it cannot be opened.
+bool Opens(DrawingComponent& component, const std::string& f) {
+    std::int32_t handle = 0;
+    return component.OpenFile(handle, f, "") > 0;
+}
+
+// The description of the component's open drawing f, which it must be able to give.
+DrawingInfo Describe(DrawingComponent& component, const std::string& f) {
+    DrawingInfo info;
+    EXPECT_TRUE(component.DescribeDrawing(info)) << f;
+    EXPECT_EQ(component.Status(), kStatusOk) << f;
+    return info;
+}
+
 // The rows a component lists must be the rows of its description: as read,
 // and after a value is set and an attribute deleted. Returns whether it lists.
 bool ExpectListingAsDescription(const std::string& f) {
     DrawingComponent component;
-    std::int32_t handle = 0;
-    if (component.OpenFile(handle, f, "") <= 0) return false;
+    if (!Opens(component, f)) return false;
     for (int round = 0; round < 2; ++round) {
         AttributeRows listed;
         if (!component.ListAttributes(listed)) return false;
         EXPECT_EQ(component.Status(), kStatusOk) << f;
         EXPECT_EQ(listed.path, f);
-        DrawingInfo info;
-        EXPECT_TRUE(component.DescribeDrawing(info));
-        AttributeRows described;
-        EXPECT_TRUE(RowsOfDrawing(info, described)) << f;
+        const FieldTable described = RowsOfDescription(Describe(component, f), f);
         EXPECT_TRUE(AllValidUtf8(listed)) << f;
         EXPECT_TRUE(listed.textsWellFormed) << f;  // the engine then checks only the path
-        EXPECT_EQ(AllFields(listed), AllFields(described)) << f << " round " << round;
+        EXPECT_EQ(AllFields(listed), described) << f << " round " << round;
         if (listed.rows.size() < 2) break;
         component.SetAttributeValue("Größe ^ \\U+0041 {x}\nzwei", std::string(listed.rows[0].handle));
         EXPECT_EQ(component.Status(), kStatusOk) << f;
@@ -105,11 +140,8 @@
     std::size_t described = 0, withRows = 0, listed = 0;
     for (const std::string& f : files) {
         DrawingComponent component;
-        std::int32_t handle = 0;
-        if (component.OpenFile(handle, f, "") <= 0) continue;
-        DrawingInfo info;
-        ASSERT_TRUE(component.DescribeDrawing(info));
-        ASSERT_EQ(component.Status(), kStatusOk) << f;
+        if (!Opens(component, f)) continue;
+        const DrawingInfo info = Describe(component, f);
         ++described;
         if (ExpectSameRows(info, f) > 0) ++withRows;
         if (ExpectListingAsDescription(f)) ++listed;
@@ -142,15 +174,8 @@
     ExpectSameRows(bare, "no block");
     bare.blocks.push_back({"*Model_Space", "Model", {InsertInfo{}, InsertInfo{}}});
     ExpectSameRows(bare, "inserts without attributes");
-    DrawingInfo info;
-    info.blocks.push_back({"*Model_Space", "Model", {InsertInfo{}}});
-    info.blocks[0].inserts[0].attributes.push_back({"1A", 1, "TAG", "caf\xE9"});
-    AttributeRows rows;
-    EXPECT_FALSE(RowsOfDrawing(info, rows));
-    EXPECT_TRUE(rows.rows.empty());
-    info.blocks[0].inserts[0].attributes[0].value = "ok";
-    info.path = "/d/\xFF.dxf";
-    EXPECT_FALSE(RowsOfDrawing(info, rows));
+    ExpectLeftToXmlChain(OneAttribute("", "caf\xE9"), "invalid value");
+    ExpectLeftToXmlChain(OneAttribute("/d/\xFF.dxf", "ok"), "invalid path");
 }
 
 }  // namespace
